`tvq7sim devices` reports what a removed device left behind as two bare numbers: leaked pool bytes and the count of verifier violations. The violation texts go to stderr, and nothing says which allocations make up the leaked bytes. A script reading the JSON therefore cannot tell what leaked or which check fired.

Add a `--findings` option that extends the JSON with `pool_leaks` (tag, module, block size, count and total bytes, largest total first) and `violations` (check, message, module and site, in reported order). Describe it in the help. Without the option, the report should stay as it is.

The final report has two fields about what stays behind after removal. `pool_leaked_bytes` is the difference between two calls of `PoolBytesOutstanding()`, and `verifier_violations` is `violations.size()`. Both say that something is wrong, but neither says what. Someone who sees a leak of 128 bytes has to reproduce the run under other tools just to learn the pool tag.

The information already exists at that point. `Machine::PoolAllocations()` returns each outstanding block with its size, tag and allocating module. The violation handler receives a whole `Violation` with separate check, message, module and site fields. The command reduces the first to a total and the second to one string from `Describe()`, which goes to stderr only. So the cause is purely in the reporting, and nothing in the simulated machine has to change.

I make the detail opt-in through `--findings` and leave the default object alone. Scripts or tests may compare the present output as a whole, and an extra member would disturb them even though it is valid JSON. At present `--findings` matches none of the named branches in the option loop and ends in the final `else`, so no working command line changes its meaning.

For the leaks, the first question is how to tell new blocks from those the machine held at the start. The existing total handles this with a baseline, `poolBefore`, taken before any driver exists. The list needs the same reference point, so I take a census of the pool right beside `poolBefore` and a second one right after the total is worked out. Nothing simulated runs between either pair of readings, so total and list describe the same two moments.

Matching individual blocks by address looks tempting, but it is fragile. A block from the baseline can be freed and its address handed out again, and a real leak at that address would then pass for an old block. Adding the allocation time does not settle it, because the simulated clock stands still while threads run, so two allocations can carry the same time. Counting does not depend on addresses at all.

The census therefore counts blocks per kind, where a kind is the combination of tag, module and block size. Including the size matters. If I grouped by tag and module alone, a group could lose two small blocks and gain one large one, so its bytes would grow while its block count fell, and there would be no sensible count to print. With the size in the key, a single number per kind describes the growth, and the bytes are simply that number times the size.

Suppose the baseline holds 1000 bytes and the run leaves two further blocks of 64 bytes with the tag constant 'ABSU', allocated by a module recorded as `tvq7audio.so`. The present lines print `"pool_leaked_bytes": 128` and stop there. With `--findings`, the new lines print the same 128, followed by one `pool_leaks` entry with tag "USBA", that module, size 64, count 2 and bytes 128. `TagToString` produces the readable order of the tag, as pool tools show it.

The list and the total can differ in one case. Say the baseline has two 32-byte blocks of one kind, and afterwards one of them is gone while a new 96-byte block exists. The total rises from 64 to 128, so `pool_leaked_bytes` is 64, yet the list shows one block of 96 bytes. Both are right: the total is a net figure, while the list names what grew. I record this in a comment above the helper, since a reader will otherwise try to add the entries up.

The same reasoning covers a run whose total shrinks. The existing expression then yields 0 instead of wrapping around, and the list still shows any kind that has more blocks than before. A kind whose count is equal or smaller is left out. When no kind grew, the list is empty, and the surrounding text still forms a valid empty JSON array.

I sort the entries by total bytes, largest first, because that is the order in which someone investigates a leak. The sort is stable, and its input comes from a `std::map`, so entries with equal totals keep the order of tag, module and size. That gives a defined order for the same set of leaks, which makes two reports comparable as text.

Violations are simpler. The handler keeps pushing `Describe()` into `violations`, because the count and the stderr text depend on it, and it also appends the fields as a JSON object to a second string. I build that object inside the handler instead of keeping the `Violation` for later, in line with how the description is taken today. I do not merge repeated violations, so the list has exactly as many entries as `verifier_violations` says, in the order they were reported. `Location()` stays unused, since its own comment calls it slow.

Every text field goes through `Quote`, just like the strings elsewhere in the report, so a quotation mark or a backslash in a message cannot break the object. The new members are assembled in one string that is empty without the option, and the `printf` places it directly after the violation count. With an empty string, the format produces exactly the bytes it produces now. The exit code is not touched, because findings are information about the run and not a refusal by the driver.

Some text has to follow. The usage line, the option list in the help and the comment at the top need the new option. The comment after the `printf` says that the JSON carries just the number of violations, which becomes true only for the default report, so I reword it. The stderr text stays in both modes, because a person running the command by hand probably relies on it.

A test should pin down that the default output has neither `pool_leaks` nor `violations`, and that `--findings` yields parseable JSON containing both, also when both are empty. It should check that the length of `violations` equals `verifier_violations`, and that `bytes` equals `size` times `count` in each leak entry. For a run in which no baseline block is released, the sum of `bytes` should equal `pool_leaked_bytes`. The option should also work before and after `--model` and `--full-speed`.

@@ -3,14 +3,22 @@
 // its functions, the device interfaces, the audio function's hardware key,
 // and what was left behind once the device was removed.
 //
-//   tvq7sim devices [--model NAME | --device FILE] [--full-speed]
+//   tvq7sim devices [--model NAME | --device FILE] [--full-speed] [--findings]
+//
+// The report gives the leaked pool bytes and the number of verifier
+// violations; with --findings it also lists the leaked blocks and the
+// violations themselves.
 //
 // Exit codes: 0 done, 2 the driver refused the device, 1 bad arguments or an
 // unusable file.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_options.h"
@@ -101,11 +109,63 @@
   return Quote(hex);
 }
 
+// What makes two pool blocks alike in a leak report. The size belongs to it so that the growth of
+// a kind is a single number: the bytes are that number times the size.
+struct PoolBlockKind {
+  ULONG tag;
+  std::string module;
+  SIZE_T size;
+  bool operator<(const PoolBlockKind &other) const {
+    return std::tie(tag, module, size) < std::tie(other.tag, other.module, other.size);
+  }
+};
+
+// Outstanding pool blocks by kind. Counts are compared instead of addresses, because the address
+// of a freed block may be handed out again.
+using PoolCensus = std::map<PoolBlockKind, size_t>;
+
+PoolCensus TakePoolCensus(const tvq7sim::Machine &machine) {
+  PoolCensus census;
+  for (const tvq7sim::PoolAllocation &a : machine.PoolAllocations()) ++census[PoolBlockKind{a.tag, a.module, a.size}];
+  return census;
+}
+
+// The entries of "pool_leaks": each kind with more blocks after than before, largest total first.
+// A baseline block that was freed lowers the net leak figure but not this list, so the entries can
+// add up to more than "pool_leaked_bytes".
+std::string PoolLeaks(const PoolCensus &before, const PoolCensus &after) {
+  std::vector<std::pair<PoolBlockKind, size_t>> leaks;
+  for (const auto &entry : after) {
+    auto it = before.find(entry.first);
+    size_t had = it == before.end() ? 0 : it->second;
+    if (entry.second > had) leaks.emplace_back(entry.first, entry.second - had);
+  }
+  // Stable, so that equal totals stay in the order of tag, module and size.
+  std::stable_sort(leaks.begin(), leaks.end(), [](const auto &a, const auto &b) {
+    return a.first.size * a.second > b.first.size * b.second;
+  });
+  std::string out;
+  for (const auto &leak : leaks) {
+    const PoolBlockKind &kind = leak.first;
+    out += std::string(out.empty() ? "" : ",") + "\n    {\"tag\": " + Quote(tvq7sim::TagToString(kind.tag)) +
+           ", \"module\": " + Quote(kind.module) + ", \"size\": " + std::to_string(kind.size) +
+           ", \"count\": " + std::to_string(leak.second) +
+           ", \"bytes\": " + std::to_string(kind.size * leak.second) + "}";
+  }
+  return out;
+}
+
+// One entry of "violations".
+std::string ViolationEntry(const tvq7sim::Violation &v) {
+  return "{\"check\": " + Quote(v.check) + ", \"message\": " + Quote(v.message) +
+         ", \"module\": " + Quote(v.module) + ", \"site\": " + Quote(v.site) + "}";
+}
+
 // The stream decides the exit code: help asked for goes to stdout and gives 0, while the text
 // shown after a bad argument goes to stderr and gives 1.
 int Usage(FILE *out) {
   fprintf(out,
-          "usage: tvq7sim devices [--model NAME | --device FILE] [--full-speed]\n\n"
+          "usage: tvq7sim devices [--model NAME | --device FILE] [--full-speed] [--findings]\n\n"
           "Plugs one simulated device, lets Plug and Play install the driver package from its\n"
           "INF (a device the INF does not name gets the audio driver bound by hand), prints\n"
           "the drivers, device interfaces and the audio function's hardware key, then removes\n"
@@ -113,7 +173,8 @@
           "  --model NAME   a built-in model (0A12, the default, or 0A14) or test device\n"
           "  --device FILE  a descriptor dump: raw (device then configuration descriptor)\n"
           "                 or `lsusb -v` text\n"
-          "  --full-speed   attach at full speed (default: high speed for bcdUSB 2.00 and up)\n\n"
+          "  --full-speed   attach at full speed (default: high speed for bcdUSB 2.00 and up)\n"
+          "  --findings     also list the leaked pool blocks and the verifier violations\n\n"
           "exit codes: 0 done, 2 the driver refused the device, 1 bad arguments or file\n");
   return out == stdout ? 0 : 1;
 }
@@ -126,6 +187,7 @@
 int DevicesMain(int argc, char **argv) {
   std::string modelName, deviceFile;
   bool fullSpeed = false;
+  bool findings = false;
   // An option that needs a value matches its branch only if another argument follows, so a
   // trailing --model is reported as incomplete. Help returns at once, before later arguments are
   // looked at.
@@ -134,6 +196,8 @@
     if (arg == "--help" || arg == "-h") return Usage(stdout);
     if (arg == "--full-speed") {
       fullSpeed = true;
+    } else if (arg == "--findings") {
+      findings = true;
     } else if ((arg == "--model" || arg == "--device") && i + 1 < argc) {
       (arg == "--model" ? modelName : deviceFile) = argv[++i];
     } else {
@@ -154,10 +218,16 @@
 
   tvq7sim::Machine machine;
   std::vector<std::string> violations;
-  machine.SetViolationHandler([&violations](const tvq7sim::Violation &v) { violations.push_back(v.Describe()); });
-  // Baseline for the leak figure, taken before the controller, the device or the driver exist, so
-  // that what the machine itself holds is not counted.
+  // The same violations as JSON entries, printed with --findings.
+  std::string violationList;
+  machine.SetViolationHandler([&violations, &violationList](const tvq7sim::Violation &v) {
+    violations.push_back(v.Describe());
+    violationList += std::string(violationList.empty() ? "" : ",") + "\n    " + ViolationEntry(v);
+  });
+  // Baseline for the leak figure and the leak list, taken before the controller, the device or the
+  // driver exist, so that what the machine itself holds is not counted.
   size_t poolBefore = machine.PoolBytesOutstanding();
+  PoolCensus censusBefore = TakePoolCensus(machine);
   int exitCode = 0;
   // Declared outside the block because they are filled while the rig is alive and printed after it
   // is gone.
@@ -230,11 +300,17 @@
   // Both sizes are unsigned. With 1000 bytes before and 900 after, a plain subtraction would wrap
   // to a huge number; the test gives 0 instead.
   size_t leaked = poolAfter > poolBefore ? poolAfter - poolBefore : 0;
+  // Follows the last number of the report, hence the leading comma. Empty without --findings.
+  std::string details;
+  if (findings) {
+    details = ",\n  \"pool_leaks\": [" + PoolLeaks(censusBefore, TakePoolCensus(machine)) +
+              "\n  ],\n  \"violations\": [" + violationList + "\n  ]";
+  }
   printf("{\n  \"drivers\": [%s\n  ],\n  \"interfaces\": [%s\n  ],\n  \"device_key\": {%s\n  },\n"
-         "  \"pool_leaked_bytes\": %zu,\n  \"verifier_violations\": %zu\n}\n",
-         drivers.c_str(), interfaces.c_str(), deviceKey.c_str(), leaked, violations.size());
-  // The JSON carries just the number of violations. Their text goes to stderr, so that stdout
-  // stays one parseable object.
+         "  \"pool_leaked_bytes\": %zu,\n  \"verifier_violations\": %zu%s\n}\n",
+         drivers.c_str(), interfaces.c_str(), deviceKey.c_str(), leaked, violations.size(), details.c_str());
+  // Without --findings the JSON carries just the number of violations. Their text goes to stderr
+  // either way, so that stdout stays one parseable object.
   for (const std::string &v : violations) fprintf(stderr, "tvq7sim devices: verifier: %s\n", v.c_str());
   return exitCode;
 }
